A script that calls levelFileAnalyse or levelFileProcess with too few arguments gets false and no explanation, so a forgotten output path looks the same as a file that failed. Such a call should still answer false, but it should also say how many arguments it was given and what it needs. The reason belongs in the "error" of the options object when that is the last argument passed, and in the engine's log in any case. A call that is too short and also refused as nested should leave its nested-call reason in that object too. Complete calls must behave as before.

dispatch recognises two names, and for each of them it checks the length of the whole argument list. levelFileAnalyse needs args.numArguments to be at least 5 and levelFileProcess needs at least 6. When the list is shorter, the conditional expression falls through to juce::var (false) and dispatch returns true. The call therefore counts as handled and its answer is false, but nothing is written to the options and nothing reaches logLine.

That does not fit the comment at the top of the file, which says that a refused or stopped call answers false and leaves its reason in the options. The nested refusal keeps that promise through refuseNestedCall, and stopped does so through stoppedError. A call that is too short is also turned away before any work starts, yet it is the one case here where the script author learns nothing. The mistake is easy to make, because the two calls differ by exactly one path.

The cause lies in how the knowledge about each call is spread out. The name is an Identifier at the top, the position of the options appears as 4 or 5 in the nested branch, the same positions appear again in the final branches, and the minimum counts 5 and 6 stand next to them. A useful message needs the call's name, its options and a description of what it takes, all at one point. Adding the message to both conditional expressions would repeat each of these facts once more.

So I want one small description per call, ScriptCall, holding the name, the index of the options and a phrase saying what the call takes. The options always come last, so the minimum count does not need its own field: a call is complete exactly when args.numArguments is greater than optionsIndex. With optionsIndex 4 for the analysis that means at least 5, and with 5 for the processing it means at least 6, which are the limits in force today. findCall then replaces the two name comparisons and still ignores case.

The harder question is where the options are when the call is too short. Reading them at their regular index finds nothing, because that index is past the end and getArgument returns a void value there. The likely mistake is leaving out a path, and then the options object is still the last argument, only one place earlier. Taking the smaller of optionsIndex and numArguments - 1 gives the regular place for a complete call and the last argument for a short one. No search through the list is needed.

Take a script that calls levelFileProcess with "in.wav" and an options object. The list holds 5 entries, with the options at index 4. At present 5 >= 6 is false, so the result is false and the object stays untouched. With the new code the options index becomes the smaller of 5 and 4, the object is found, and its "error" reads "too few arguments: 2 given, needs an input path, an output path and options". The log line is the same text after "levelFileProcess: ". The result is still false, and dispatch still returns true.

Now take levelFileAnalyse with only "in.wav". The list holds 4 entries and the last one is a text. setError writes only when the value holds an object, so the reason is dropped there without harm. The log is then the only place that can carry it: "levelFileAnalyse: too few arguments: 1 given, needs a path and options". This is why the refusal has to go to logLine as well as to the options. The header already describes logLine as being told about refused calls, so this use fits its contract.

A name with no arguments of its own behaves in the same way. The list then holds 3 entries, the smaller index is 2, and the argument found there is the name itself. That is a text, so nothing is written to it, and the log says that 0 were given. The index cannot go below 2, because a call is only found when the argument at index 2 matches one of the two names.

Both refusals now do the same three things: they set the error, they log the name with the reason, and they answer false. I put these steps into a local function, refuse, and let refuseNestedCall build its reason and pass it on. refuse takes logLine as a parameter because it is a free function in this file. Making it a private member would mean changing the class declaration, which this work does not need. The text of the nested refusal stays exactly as it is.

The nested check stays ahead of the length check. A short call made from a progress function is therefore still told that another call is running, which is the reason it gets today. There is one difference: its options are now looked up in the same way as for any short call. A nested levelFileProcess with one path and an options object currently loses the reason, because index 5 is past the end, and it will now keep it in that object.

runningCall is a pointer to a juce::Identifier, so the scoped setter takes the address of the name inside the ScriptCall. Both descriptions are constants at namespace scope, so the pointer stays valid for as long as the call runs. The length check comes before the setter, so a call that is too short never marks itself as running. The final branches then only handle complete calls and can pass the paths and options straight on.

Tests should pin down both message texts, for the options object and for the log, and the false result together with the true return of dispatch. They should also cover a short call whose last argument is a text, a short call with no logLine set, and a short nested call that still receives the nested reason. The limits need a check from the other side too: an analysis with exactly 5 entries and a processing call with exactly 6 must still run. An unknown name must still return false and leave result alone.

@@ -2,8 +2,8 @@
  * Routes the two script calls to file analysis and processing, one call at a time. dispatch
  * matches the name, resolves the paths and marks the call as running while it works. Progress goes
  * out to the listeners during that time, and a script function run by them may come back into
- * dispatch, where it is refused. A refused or stopped call answers false and leaves its reason in
- * the options.
+ * dispatch, where it is refused. So is a call with too few arguments. A refused or stopped call
+ * answers false and leaves its reason in the options.
  */
 #include "audio/LevelEngine.h"
 
@@ -16,13 +16,47 @@
 
 namespace
 {
-    const juce::Identifier analyseName ("levelFileAnalyse");
-    const juce::Identifier processName ("levelFileProcess");
+    // The script's own arguments come after two leading ones and the name.
+    constexpr int firstOwnArgument = 3;
+
+    /** One script call: its name, the place of its options (always the last argument) in the whole
+        list, and what it takes, in the words of its refusal. */
+    struct ScriptCall
+    {
+        juce::Identifier name;
+        int optionsIndex;
+        const char* takes;
+    };
+
+    const ScriptCall analyseCall { "levelFileAnalyse", firstOwnArgument + 1, "a path and options" };
+    const ScriptCall processCall { "levelFileProcess", firstOwnArgument + 2, "an input path, an output path and options" };
 
     /** The full path of the file a recipe's path names, or the empty text. */
     juce::String nativePathOf (const juce::var& argument)
     {
         return recipePathFile (argument.toString()).getFullPathName();
+    }
+
+    /** The call of this name (ignoring case), or null when the engine does not answer it. */
+    const ScriptCall* findCall (const juce::String& name)
+    {
+        for (const auto* call : { &analyseCall, &processCall })
+            if (name.equalsIgnoreCase (call->name.toString()))
+                return call;
+
+        return nullptr;
+    }
+
+    /** Leaves the reason in the options, when they are an object, and in the log; answers false. */
+    juce::var refuse (const juce::String& name, const juce::var& options, const juce::String& reason,
+                      const std::function<void (const juce::String&)>& logLine)
+    {
+        setError (options, reason);
+
+        if (logLine != nullptr)
+            logLine (name + ": " + reason);
+
+        return false;
     }
 }
 
@@ -41,35 +75,40 @@
 
 bool LevelEngine::dispatch (const NativeArguments& args, juce::var& result)
 {
-    // The script's own arguments start at 3, after two leading ones and the name, so a path and
-    // options need five in all, and two paths and options six.
-    const auto name = getArgument (args, 2).toString();
-    const bool analyse = name.equalsIgnoreCase (analyseName.toString());
+    const auto* const call = findCall (getArgument (args, 2).toString());
 
-    if (! analyse && ! name.equalsIgnoreCase (processName.toString()))
+    if (call == nullptr)
         return false;
 
-    const auto& call = analyse ? analyseName : processName;
+    // In a call that is too short the options, if given at all, are the last argument.
+    const auto options = getArgument (args, juce::jmin (call->optionsIndex, args.numArguments - 1));
 
     if (runningCall != nullptr)
     {
-        result = refuseNestedCall (call.toString(), getArgument (args, analyse ? 4 : 5));
+        result = refuseNestedCall (call->name.toString(), options);
+        return true;
+    }
+
+    // A known name with too few arguments still counts as handled, with false as its result.
+    if (args.numArguments <= call->optionsIndex)
+    {
+        result = refuse (call->name.toString(), options,
+                         "too few arguments: " + juce::String (args.numArguments - firstOwnArgument)
+                             + " given, needs " + call->takes,
+                         logLine);
         return true;
     }
 
     // Restored to null on every way out, or one finished call would have all later ones refused as
     // nested.
-    const juce::ScopedValueSetter<const juce::Identifier*> running (runningCall, &call);
+    const juce::ScopedValueSetter<const juce::Identifier*> running (runningCall, &call->name);
 
-    // A known name with too few arguments still counts as handled, with false as its result.
-    if (analyse)
-        result = args.numArguments >= 5 ? analyseFile (nativePathOf (getArgument (args, 3)), getArgument (args, 4))
-                                        : juce::var (false);
+    const auto firstPath = nativePathOf (getArgument (args, firstOwnArgument));
+
+    if (call == &analyseCall)
+        result = analyseFile (firstPath, options);
     else
-        result = args.numArguments >= 6 ? processFile (nativePathOf (getArgument (args, 3)),
-                                                       nativePathOf (getArgument (args, 4)),
-                                                       getArgument (args, 5))
-                                        : juce::var (false);
+        result = processFile (firstPath, nativePathOf (getArgument (args, firstOwnArgument + 1)), options);
 
     return true;
 }
@@ -77,12 +116,7 @@
 juce::var LevelEngine::refuseNestedCall (const juce::String& name, const juce::var& options)
 {
     const auto reason = "refused while " + runningCall->toString() + " runs (called from its progress function)";
-    setError (options, reason);
-
-    if (logLine != nullptr)
-        logLine (name + ": " + reason);
-
-    return false;
+    return refuse (name, options, reason, logLine);
 }
 
 juce::String LevelEngine::progressLine (const juce::String& function, const juce::String& path, float value)
